The check of what OK builds compares the background layer by total pixel count and the object layer, when there is no shadow, without any size check. A wrongly shaped layer can pass, and a layer that is too small is read past its end. Both comparisons should require the same width and height as well as the same pixels.

The OK check compares two layers with images the test already holds. For the base layer it asserts that `m_nTotalPixel` matches `background`, then runs `std::equal` over the pixels. For the top layer in the branch without a shadow, it runs `std::equal` over the range of `m_object` and passes only the start of the layer's buffer. That form of `std::equal` assumes the second range is at least as long as the first, and nothing in that branch establishes it. The shadow branch, by contrast, does compare a `Size` built from the layer's width and height.

With a photo of 40 by 30 the count is 1200 pixels. A base layer of 30 by 40 with the same pixels in the same order has 1200 as well, so it passes today although its rows are wrong. An object layer of 40 by 31 whose first 1200 pixels match also passes, because the extra row is never looked at. One of 40 by 20 holds 800 pixels, so if those match, the comparison reads on past the end of the buffer instead of reporting a mismatch. With the dimensions compared first, all three fail before any pixel is read, and the message gives both sizes.

I could add width and height assertions beside each `std::equal`, but the same rule would then be written out twice, and a pixel mismatch would still only report false. One function, `SamePicture`, returning a `testing::AssertionResult` keeps the rule in one place and also names the first pixel that differs. The four-iterator form of `std::equal` would prevent the overrun, but it would still accept the 30 by 40 layer.

The base comparison becomes fatal as a whole, because the code after it probably goes on to use that layer's pixels, and a wrong base makes those results meaningless. The object comparison stays non-fatal. An empty layer has width and height 0, so the size test rejects it before its null buffer is touched. The shadow branch needs no change. The dialog should already satisfy the stricter checks, since without a shadow the object layer is probably a plain copy of `m_object`.

@@ -169,6 +169,18 @@
 }
 
 // ---- The dialog
+
+// Whether two images have the same width, height and pixels. The sizes come first, so that no
+// pixel is read outside either image.
+::testing::AssertionResult SamePicture(const CTarnholtImage16& got, const CTarnholtImage16& expected) {
+  if (got.m_nWidth != expected.m_nWidth || got.m_nHeight != expected.m_nHeight)
+    return ::testing::AssertionFailure() << "the size is " << got.m_nWidth << "x" << got.m_nHeight << ", not "
+                                         << expected.m_nWidth << "x" << expected.m_nHeight;
+  for (uint32_t i = 0; i < expected.m_nTotalPixel; ++i)
+    if (got.m_pBuffer[i] != expected.m_pBuffer[i])
+      return ::testing::AssertionFailure() << "pixel " << i << " differs";
+  return ::testing::AssertionSuccess();
+}
 
 constexpr int kPhotoW = 40, kPhotoH = 30;
 // The object: an opaque block near the top-left corner, so that a shadow cast up and left
@@ -327,14 +339,12 @@
     EXPECT_STREQ(base->m_szName, Str(L"NewGraphicLayer"));
     EXPECT_STREQ(top->m_szName, L"photo");
     EXPECT_EQ(top->m_ptOffset, dialog.m_rcUnion.GetTopLeft());
-    ASSERT_EQ(base->m_Bmp.m_nTotalPixel, background.m_nTotalPixel);
-    EXPECT_TRUE(std::equal(background.m_pBuffer, background.m_pBuffer + background.m_nTotalPixel,
-                           base->m_Bmp.m_pBuffer));
+    ASSERT_TRUE(SamePicture(base->m_Bmp, background));
     if (c.shadow) {
       EXPECT_EQ(Size(int(top->m_Bmp.m_nWidth), int(top->m_Bmp.m_nHeight)), dialog.m_rcUnion.GetSize());
     } else {
       EXPECT_EQ(top->m_ptOffset, Point(0, 0));
-      EXPECT_TRUE(std::equal(m_object.m_pBuffer, m_object.m_pBuffer + m_object.m_nTotalPixel, top->m_Bmp.m_pBuffer));
+      EXPECT_TRUE(SamePicture(top->m_Bmp, m_object));
     }
     if (c.offset == Point(-33, -33)) {
       // The layer reaches past the canvas and still lies where the preview had it.
